The reader tests never let a request run into its own time-out while its caller is reading the link. Callers give up like this whenever a server is slow, and the link then has to pass cleanly to whoever is still waiting. Please cover a reading caller that times out while another caller waits, including when it stops partway through the other caller's packet. Also cover a slow answer from the loopback server. The remaining caller or the next request must get its own answer, pushes must stay in order, and the link must stay up.

The comment at the top of the file lists what these tests exercise: a caller that reads the link while the receive thread is busy, a close and a reconnection while a caller reads, and many callers at once. A caller that simply gives up is not in that list. It is a distinct way for a reader to leave the link, because nothing is wrong with the connection and other callers may still depend on it.

The cause lies in the `Caller` helper. `Run` builds a request, sets its function and tag 5, adds tag 1 when `delayMs` is positive, and goes straight to `SendAndGetNext`. Nothing there touches the request's time-out, so each `Caller` waits for as long as a fresh request does, which is 10 seconds. A test could reach a time-out only by staying silent for that long, which is too slow to be reasonable.

`CFixCall` already has `SetTimeout`, which takes seconds, so the helper needs only a way to pass a value through. I give `Caller` a field, `timeoutSeconds`, with 0 meaning that the request keeps its own time-out. `Run` calls `SetTimeout` only for a positive value, in the same manner as it treats `delayMs`. Callers that leave the field alone therefore build the same request as before.

I considered making it a further parameter of `Run`. That function already takes a function number and an optional delay, both of type `LONG`, so a third number would be easy to confuse with the delay, especially as one is in milliseconds and the other in seconds. `text` is already set as a field before `Run`, so a named field fits the helper and reads clearly at the call site.

A concrete input shows the difference. Take a `Caller` with the text "slow" running function 990008 with a delay of 3000. Under the present lines the request goes out with tag 1 set to 3000 and the 10 second time-out, so the answer should arrive first and `ok` becomes true. With `timeoutSeconds` set to 1, the same request gives up about two seconds before the answer is due, `ok` is false and `code` is `FIXCALL_TIMEOUT`, which is -104.

The value of one second is deliberate. `SendAndGetNext` waits in slices of 1000 ms, so a one second time-out should keep the first caller at the link for its whole wait. With a longer time-out the link could change hands between two slices, and the tests would less often exercise a reader that leaves because it has given up. The assertions hold in either case, because they look at results and not at which thread read a given byte.

The first new case runs on the socketpair with the receive thread held in its callback. Caller A reads with the short time-out, and caller B sends its request and waits. Push 2 arrives and nothing else does, so A times out. B must not be done at that point, and a caller must be reading again soon afterwards. As the receive thread is still held and A has been joined, that caller can only be B.

The test then writes three packets together: a late answer to A, push 3 and the answer to B. B must succeed with the text "B". Putting the late answer first matters, since B has to get past a packet for a request that nobody waits for any more. The connection's routing reports when no pending request matches an answer, and I expect such a packet to be dropped. That behaviour lives in the connection, so running this case is what confirms it.

The same case also checks the pushes across the change of reader. Before the receive thread is released, only push 1 may have been counted. After `Open`, the values must be 1, 2, 3, and a single thread must have run all the callbacks. A push lost or reordered when the link changes hands would show up here, as would a callback run on a caller's thread.

The second case stops A in the middle of a packet that belongs to B. The test sends the first 15 bytes of B's answer, which is the 12-byte header and three bytes of the body, and then lets A time out. The rest is written only after A has been joined. If the bytes A had read were thrown away, B would take the tail of the body for a header. Getting "B" back shows that the partial packet survived the change of reader.

The third case uses the loopback server, because a socketpair cannot show whether the client reconnected. A subscription pushes every 20 ms while the caller gives up on the slow function. I release the held callback as soon as a caller is reading, so pushes keep flowing during the wait. The delay of 3000 ms leaves room even if the caller took one more 1000 ms slice before it noticed its time-out.

After that time-out, `Echo` must return its own text over the same connection. It probably has to wait for the server to finish the delayed answer first, and its default time-out leaves enough margin for that. The handshake count must equal the value taken before the slow request, and one subscription must still be active. One time-out should not count as a broken link, since answer time-outs make the connection take a link for broken only after three silent ones in a row. The push values must also rise by one each time.

All three cases need the same verdict on the caller that gave up, so I put it in one small function, `ExpectTimedOut`: not ok, the code `FIXCALL_TIMEOUT`, and an elapsed time under 5000 ms. The upper bound separates the short time-out from the 10 second default. I set no lower bound, because tick granularity could make an exact one fail for no useful reason. The function is called after `Join`, so reading the plain fields of the caller is safe.

The cost is a few more seconds of test time, since each case waits for a real time-out and the loopback case also waits for the delayed answer. I accept that, because the time-out is set in whole seconds and one is the smallest useful value. The comment at the top of the file gains the new scenario so that its list stays accurate. The connection itself needs no change, as the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Callers that read their own answers off the link: while a push callback
 // holds the receive thread, a waiting caller reads the link, hands another
 // caller its answer and leaves the pushes it read to the receive thread, in
-// their order; a close and a reconnection while a caller reads; many
+// their order; a caller that times out while it reads and the one that
+// reads after it; a close and a reconnection while a caller reads; many
 // callers at once with subscription and global pushes and compressed
 // answers arriving meanwhile.
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
 struct Caller
 {
     std::string text;
+    LONG timeoutSeconds = 0; // 0: the request keeps its own time-out
     std::atomic<bool> done{false};
     bool ok = false;
     std::string answer;
@@ -118,6 +120,8 @@
                 call->SetString(5, text.c_str());
                 if (delayMs > 0)
                     call->SetLong(1, delayMs);
+                if (timeoutSeconds > 0)
+                    call->SetTimeout(timeoutSeconds);
                 ok = call->SendAndGetNext() != FALSE;
                 answer = (const char*)call->GetString(5);
                 code = call->GetErrorCode();
@@ -133,6 +137,15 @@
     }
     ~Caller() { Join(); }
 };
+
+// A joined caller that gave up at its own short time-out, well before the
+// 10 s a request waits by default.
+void ExpectTimedOut(const Caller& caller)
+{
+    EXPECT_FALSE(caller.ok);
+    EXPECT_EQ(caller.code, FIXCALL_TIMEOUT);
+    EXPECT_LT(caller.ms, 5000);
+}
 
 // A connection on one end of a socketpair with its receive thread running;
 // the test is the server at the other end and writes what it likes when it
@@ -248,6 +261,68 @@
     EXPECT_TRUE(WaitUntil([&] { return pushes.Count() == 3; }));
 }
 
+// A caller that times out while it reads gives the link back: with the
+// receive thread still busy, the other caller reads on. It gets past the
+// late answer to the one that gave up, and the pushes read before and after
+// run in order on the receive thread.
+TEST_F(ReaderPairTest, TimedOutReaderLeavesTheLinkToTheNextCaller)
+{
+    HoldTheReceiveThread();
+    Caller a, b;
+    a.text = "A";
+    a.timeoutSeconds = 1;
+    b.text = "B";
+    a.Run(comm, 990001);
+    const LONG idA = ReadRequestId();
+    ASSERT_GT(idA, 0);
+    ASSERT_TRUE(WaitUntil([&] { return comm.IsCallerReading(); }));
+    b.Run(comm, 990001);
+    const LONG idB = ReadRequestId();
+    ASSERT_GT(idB, 0);
+    Feed(GlobalPush(2));
+    a.Join();
+    ExpectTimedOut(a);
+    EXPECT_FALSE(b.done.load());
+    EXPECT_TRUE(WaitUntil([&] { return comm.IsCallerReading(); }));
+    Feed(Answer(idA, "late") + GlobalPush(3) + Answer(idB, "B"));
+    b.Join();
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.answer, "B");
+    EXPECT_EQ(pushes.Count(), 1u);
+    pushes.Open();
+    ASSERT_TRUE(WaitUntil([&] { return pushes.Count() == 3; }));
+    std::lock_guard<std::mutex> l(pushes.lock);
+    EXPECT_EQ(pushes.values, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(pushes.threads.size(), 1u);
+}
+
+// A caller that times out in the middle of another caller's answer: the
+// next reader goes on where it stopped.
+TEST_F(ReaderPairTest, TimedOutReaderLeavesPartOfAPacket)
+{
+    HoldTheReceiveThread();
+    Caller a, b;
+    a.text = "A";
+    a.timeoutSeconds = 1;
+    b.text = "B";
+    a.Run(comm, 990001);
+    ASSERT_GT(ReadRequestId(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return comm.IsCallerReading(); }));
+    b.Run(comm, 990001);
+    const LONG idB = ReadRequestId();
+    ASSERT_GT(idB, 0);
+    // The header and the first three bytes of the body.
+    const std::string answer = Answer(idB, "B");
+    Feed(answer.substr(0, 15));
+    a.Join();
+    ExpectTimedOut(a);
+    EXPECT_FALSE(b.done.load());
+    Feed(answer.substr(15));
+    b.Join();
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.answer, "B");
+}
+
 // Close while a caller reads the link: the caller's read ends at once with
 // the link's break, Close returns within its bound, and no caller holds the
 // link afterwards.
@@ -392,6 +467,33 @@
     EXPECT_TRUE(WaitUntil([&] { return comm.GetActiveCount() == 1; }));
     const size_t seen = pushes.Count();
     EXPECT_TRUE(WaitUntil([&] { return pushes.Count() > seen; }));
+}
+
+// A caller that gives up on a slow answer while it reads: the link stays
+// up, the next request gets its own answer and not the late one, and the
+// subscription's pushes go on in the order sent.
+TEST_F(ReaderLoopbackTest, TimedOutCallerLeavesTheLinkUp)
+{
+    pushes.holdFirst = true;
+    ASSERT_GT(Subscribe(20), 0);
+    ASSERT_TRUE(pushes.WaitEntered());
+    const int before = server.HandshakeCount();
+    Caller a;
+    a.text = "slow";
+    a.timeoutSeconds = 1;
+    a.Run(comm, 990008, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return comm.IsCallerReading(); }));
+    pushes.Open();
+    a.Join();
+    ExpectTimedOut(a);
+    EXPECT_TRUE(Echo("after the time-out"));
+    const size_t seen = pushes.Count();
+    EXPECT_TRUE(WaitUntil([&] { return pushes.Count() > seen; }));
+    EXPECT_EQ(server.HandshakeCount(), before);
+    EXPECT_EQ(comm.GetActiveCount(), 1);
+    std::lock_guard<std::mutex> l(pushes.lock);
+    for (size_t i = 1; i < pushes.values.size(); ++i)
+        ASSERT_EQ(pushes.values[i], pushes.values[i - 1] + 1) << i;
 }
 
 // Several callers at once while subscription pushes arrive every
